The share sheet tests judge a copied clip, and the user's file it clashes with, by size alone, so damage that keeps the length goes unnoticed. They also cover one situation for names: a single file already has the clip's name. Please make them check the bytes of the copy and of the user's file in that case. Also cover a copy whose name is free, a copy where both the name and its first numbered form are taken, and a full disk where the user already has a file of that name. People's own files are at stake here.

The clash case ends with two size comparisons. The first compares `fs::file_size` of "2026-12-14-11-00-00 2.mov" with the size of `clip`, and the second compares the size of "2026-12-14-11-00-00.mov" with the length of the text "the user's own file of that name". Neither looks at what the files hold. A copy is only useful if it is the same movie, and a user's file is only kept if its bytes are kept, so size is a weak stand-in for both.

An example shows the gap. The user's text is 32 characters long. If that file came to hold 32 other bytes, `fs::file_size` would still give 32 and the present check would pass. A copy with the right length and a zeroed block in the middle would equally satisfy the first comparison. Comparing contents fails in both situations, and still passes when the files are as they should be.

The second gap is in the situations themselves. The description at the top of the tests speaks of a name clash, an unwritable folder and a full disk. The most ordinary use is absent: a folder where the clip's name is free. A fault that always added a number would go unseen, because the clash case expects a number anyway. I want a case that expects "2026-12-14-11-00-00.mov" with no number.

The third gap is a second clash. With one taken name, the copy becomes "2026-12-14-11-00-00 2.mov", and code that simply always tried the number 2 would pass. With both that name and the plain one taken, such code would either fail or overwrite the user's second file. The sensible outcome is "2026-12-14-11-00-00 3.mov", and since the app already numbers a clash from 2, it probably goes on counting until a name is free.

The last gap joins the two themes. The full disk case expects `namesIn(videos)` to be empty after the failure, so no file of the user's is in the folder at that moment. Cleaning up after a failed copy is exactly where a wrong file might be removed or truncated. A user's file with the clip's own name on that small file system makes such a mistake visible, and the expected listing is then that one name.

For the contents I add `contentsOf`, which reads a whole file in binary mode into a string. The clip is a three-second test movie, so holding two such files in memory should cost little. A short text can then be compared directly with `EXPECT_EQ`, and a failure shows both texts, which is what a reader wants for a file of a few words.

For movies the same direct comparison would be a poor choice, because a failure would print binary data to the test output. So `sameContents` returns a `::testing::AssertionResult`, a form that the shared helpers such as `takeScreenshot` already use. When the sizes differ it reports both of them, and when only the bytes differ it reports the offset of the first difference, found with `std::mismatch`. That is enough to tell a truncated copy from a corrupted one.

One trap needs care: `contentsOf` gives an empty string for a file it cannot open. If both paths were unreadable, two empty strings would compare equal and the check would pass for no reason. `sameContents` therefore fails first when nothing can be read from the source. A missing copy needs no branch of its own, because its size of 0 differs from that of a source with content.

The new cases also need files that belong to the user. `writeUsersFile` puts one into `videos` and returns the text it wrote, so that the case can compare against it afterwards. The text includes the file's name. In the case with two taken names, the two files therefore hold different words, and a mix-up between them would show, which it would not if both carried the same sentence.

In the case with a free name I put an unrelated "holiday.mov" in the folder. It checks that another file there neither causes a number nor gets touched. The listing must be "2026-12-14-11-00-00.mov" and "holiday.mov", in that order because digits sort before letters. In the case with two taken names, the listing is the 2, the 3 and then the plain name, since a space sorts before a dot.

I considered making a second copy from the same running app in order to reach the number 3. That would depend on how the library looks after the first share, and `copyToVideos` probably assumes that it starts from a freshly opened library. Writing the files beforehand gives the same starting folder without that assumption. It also keeps a failure easy to read, because each case makes a single copy.

The full disk case with a clash must write the user's file after the mount, otherwise the file would lie hidden beneath the tmpfs and the folder would look empty. A short text fits easily into 64 KiB, while the clip is asserted to be larger than that, so the copy still cannot fit. Like the existing case, it is skipped when the mount is not possible, because without it there is no full disk to test.

That case expects the same alert as a full disk without a clash: the "Failed sharing action" prefix, the words "No space left on device", and no ".part-" in the message. A name that is already taken should not change why the copy fails. It then expects the folder to list just the user's file with its text unchanged, dismisses the alert and quits the app.

Besides the cases themselves, `<iterator>` has to be included for `std::istreambuf_iterator`. The opening description needs new wording too, since its list of situations would no longer be true. It should also say that the unwritable folder uses a tmpfs for root, as distinct from the full disk, which always needs one. The existing clash case keeps its alert and name checks, and its two size checks become stricter, because equal contents imply equal sizes.

@@ -3,8 +3,9 @@
  * via the share sheet into the user's videos folder, then check that folder's files. The fixture
  * builds a home with Documents, config and Videos, and writes a user-dirs file naming Videos. It
  * points XDG_CONFIG_HOME at that config folder for the life of the case and restores the old value
- * afterwards. The cases cover a name clash, an unwritable folder and a full disk, the last two
- * using a tmpfs mounted over Videos.
+ * afterwards. The cases cover a free name, one and two name clashes, an unwritable folder, and a
+ * full disk with and without a name clash. The unwritable folder (for root) and the full disk use
+ * a tmpfs mounted over Videos.
  */
 #include "tests/e2e/AppProcess.h"
 #include "tests/e2e/AutomationAnswers.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -105,6 +107,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The whole file as bytes; empty when it cannot be read.
+    static std::string contentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares two movies byte by byte. A failure tells the sizes or the first difference, since
+    // printing the bytes themselves would flood the output.
+    static ::testing::AssertionResult sameContents(const fs::path& copy, const fs::path& source)
+    {
+        auto copied = contentsOf(copy);
+        auto expected = contentsOf(source);
+        // Two unreadable files would otherwise compare equal.
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "nothing to read in " << source.string();
+        if (copied.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << copy.string() << " has " << copied.size() << " bytes, not " << expected.size();
+        auto at = std::mismatch(copied.begin(), copied.end(), expected.begin()).first;
+        if (at != copied.end())
+            return ::testing::AssertionFailure() << copy.string() << " differs at byte " << (at - copied.begin());
+        return ::testing::AssertionSuccess();
+    }
+    // Puts a file of the user's into the videos folder and returns its text, which carries the
+    // name so that files of different names hold different words.
+    std::string writeUsersFile(const std::string& name) const
+    {
+        auto text = "the user's own file " + name;
+        std::ofstream(videos / name) << text;
+        return text;
+    }
     void openLibrary(AppProcess& app)
     {
         std::string messages;
@@ -139,9 +172,44 @@
     EXPECT_EQ(app.command("alert"), "ok none");
     // "name 2.mov" sorts before "name.mov" because a space sorts before a dot.
     EXPECT_EQ(namesIn(videos), (std::vector<std::string> { "2026-12-14-11-00-00 2.mov", "2026-12-14-11-00-00.mov" }));
-    EXPECT_EQ(fs::file_size(videos / "2026-12-14-11-00-00 2.mov"), fs::file_size(clip));
-    EXPECT_EQ(
-        fs::file_size(videos / "2026-12-14-11-00-00.mov"), std::string("the user's own file of that name").size());
+    EXPECT_TRUE(sameContents(videos / "2026-12-14-11-00-00 2.mov", clip));
+    EXPECT_EQ(contentsOf(videos / "2026-12-14-11-00-00.mov"), "the user's own file of that name");
+    ASSERT_TRUE(app.quit());
+}
+
+// Nothing in the folder has the clip's name, so the copy keeps it without a number, and another
+// file of the user's stays as it was.
+TEST_F(ShareEndToEnd, CopyToFolderKeepsTheClipsNameWhenItIsFree)
+{
+    auto holiday = writeUsersFile("holiday.mov");
+    AppProcess app(home.path.string());
+    ASSERT_NO_FATAL_FAILURE(openLibrary(app));
+
+    ASSERT_NO_FATAL_FAILURE(copyToVideos(app));
+    EXPECT_EQ(app.command("alert"), "ok none");
+    EXPECT_EQ(namesIn(videos), (std::vector<std::string> { "2026-12-14-11-00-00.mov", "holiday.mov" }));
+    EXPECT_TRUE(sameContents(videos / "2026-12-14-11-00-00.mov", clip));
+    EXPECT_EQ(contentsOf(videos / "holiday.mov"), holiday);
+    ASSERT_TRUE(app.quit());
+}
+
+// The clip's name and its first numbered form are both the user's, so the copy must count on to 3
+// and leave the two files as written.
+TEST_F(ShareEndToEnd, CopyToFolderCountsPastANumberAlreadyTaken)
+{
+    auto plain = writeUsersFile("2026-12-14-11-00-00.mov");
+    auto second = writeUsersFile("2026-12-14-11-00-00 2.mov");
+    AppProcess app(home.path.string());
+    ASSERT_NO_FATAL_FAILURE(openLibrary(app));
+
+    ASSERT_NO_FATAL_FAILURE(copyToVideos(app));
+    EXPECT_EQ(app.command("alert"), "ok none");
+    EXPECT_EQ(namesIn(videos),
+        (std::vector<std::string> {
+            "2026-12-14-11-00-00 2.mov", "2026-12-14-11-00-00 3.mov", "2026-12-14-11-00-00.mov" }));
+    EXPECT_TRUE(sameContents(videos / "2026-12-14-11-00-00 3.mov", clip));
+    EXPECT_EQ(contentsOf(videos / "2026-12-14-11-00-00.mov"), plain);
+    EXPECT_EQ(contentsOf(videos / "2026-12-14-11-00-00 2.mov"), second);
     ASSERT_TRUE(app.quit());
 }
 
@@ -206,3 +274,26 @@
     EXPECT_TRUE(fs::exists(clip));
     ASSERT_TRUE(app.quit());
 }
+
+// The disk fills up while the clip's name is already the user's: the failed copy must leave that
+// file as written and nothing beside it.
+TEST_F(ShareEndToEnd, CopyToAFullDiskKeepsTheUsersFileOfThatName)
+{
+    SmallFileSystem full(videos, 0, "size=64k");
+    if (!full.mounted)
+        GTEST_SKIP() << "a full disk needs a small file system mounted over the folder";
+    // Written after mounting, so it lies on the small file system and not hidden beneath it.
+    auto users = writeUsersFile("2026-12-14-11-00-00.mov");
+    AppProcess app(home.path.string());
+    ASSERT_NO_FATAL_FAILURE(openLibrary(app));
+    ASSERT_GT(fs::file_size(clip), 64u * 1024);
+    ASSERT_NO_FATAL_FAILURE(copyToVideos(app));
+    auto alert = app.command("alert");
+    EXPECT_EQ(alert.rfind("ok Failed sharing action | ", 0), 0u) << alert;
+    EXPECT_NE(alert.find("No space left on device"), std::string::npos) << alert;
+    EXPECT_EQ(alert.find(".part-"), std::string::npos) << alert;
+    EXPECT_EQ(namesIn(videos), (std::vector<std::string> { "2026-12-14-11-00-00.mov" }));
+    EXPECT_EQ(contentsOf(videos / "2026-12-14-11-00-00.mov"), users);
+    dismissAlert(app);
+    ASSERT_TRUE(app.quit());
+}
